Several checks in the messaging, find and random tests pass even when the world answers wrongly. A handler called once too often with zero goes unseen, and no check shows that objects come back to the look-ups once their root is active again. The survivors of a bulk destroy are counted but not identified. A base component added before a derived one is untested, as are float draws stuck at one value and a seed whose value is ignored. Tighten these tests so that such faults fail, with the engine unchanged and every existing expectation kept.

These tests compare what the world returns with pointers and numbers kept from setup, so they are only as good as the wrong answers they can tell from right ones. Reading them with that question, I find places where a plausible fault gives the same result as correct behaviour. None of this says that the engine is wrong. The fault lies in the checks, so the checks are what I change.

In the message test, t1 and t2 are checked only by their damage sum of 14.5, while hits is checked only on the other object. A sum hides some mistakes. If dispatch called ReceiveDamage a third time with an amount of 0, damage would still be 14.5 and the test would pass. With the call count expected to be 2 on both components, that same run gives 3 and fails.

The expectation that other->hits is 0 has a weakness of its own. It is meant to show that a message stays on its object, but it would hold just as well if the component on B could not be reached at all. I therefore send 3.0f to B afterwards and expect one hit and a damage of 3 there, with the counts on A still at 2. Isolation is then shown in both directions.

The "NoSuchMessage" case says "no effect", but the only thing checked after it is the log. B carries a Target as well as the new Bystander, so an unknown name that wrongly fell through to some existing handler could change that Target silently. Checking that other->hits is still 1 after the send covers the "no effect" half of the comment, and the log check stays as it is.

In the find test, the root is switched off, several look-ups are expected to give null, and the root is switched on again. After that, nothing confirms that the child is found once more. The next look-up for "GameController" expects null because of the retagging, so it would pass even if the child had stayed hidden. The later count of one for "Player" does hint at a return, but it covers only the tag look-up and does not say which object was found.

I add the positive checks straight after root->SetActive(true): by plain name, by path, by tag and by type. While the root is off, I also ask for the plain name and for the two look-ups that return lists, since those answer the same question through different functions. The activeSelf and activeInHierarchy pair states the reason directly: the child's own flag stays true while its effective state is false.

The order matters here. The checks for the return by tag have to run before child->SetTag("Player"), because afterwards "GameController" is rightly empty. For the new tag, I keep the size check and add that FindWithTag("Player") gives the child, so that the one entry is also known to be the right one.

The bulk destroy is the weakest of the find checks. It expects 26 targets and that none of them is destroyed. Suppose the type index lost the component of many[3] and listed that of many[1] twice. The size would still be 26 and every entry would be alive, so the present lines pass. Collected into a set, that result holds 25 pointers against the 26 expected, and the comparison fails.

I compare sets rather than vectors because nothing promises an order for FindObjectsOfType, and an index that fills gaps from its end would probably reorder it. A set alone would hide duplicates, but the size check directly above stays, and the two together mean exactly those 26 components, each once. The expected side comes from the odd entries of many plus the ToughTarget made earlier in the test.

The even entries of many are dangling after the step, so the new loop must not read through them. It uses null as the expected object for an even index and takes the pointer only for an odd one, which also gives a look-up by name for all 50. For example, Find("E0") must give null and Find("E1") must give many[1]. I also expect a search for ToughTarget to return only the one such component, so a plain Target listed under the derived type is caught.

For GetComponent, the object in the test probably has its derived component ahead of the plain one, given that the search falls back to plain once tough is destroyed. With that order alone, "the first wins" cannot be told apart from "the most derived wins". A second object with a Target added before a ToughTarget separates them: asking for Target must give the plain one. Asking for ToughTarget must pass over the base and give the second, and destroying the first must make the second the answer for Target.

The float part of the random test checks only that 1000 draws lie between 0.5 and 1.5. A Range that always returned 1.0 would satisfy that. I keep the bounds and record the lowest and highest draw, expecting one below 0.6 and one above 1.4. The stuck value leaves both at 1.0 and fails. For an even spread, the chance that 1000 draws miss an outer tenth is about 0.9 to the power 1000, which is negligible, and the generator is seeded anyway. I do not ask for an exact 0.5 or 1.5, since a draw that hits a bound precisely is too rare to rely on.

The seed check compares one int draw after Seed(99) with another after Seed(99). A Seed that ignored its argument and always restored the same state would pass. I draw twenty ints and twenty floats per seed, expect the same list for 99 again, and a different one for 100. The second list for 99 starts from a generator that has moved on, so the match depends on a real reset. Ints below 1000 are exact as floats, so one vector can hold both kinds.

I considered splitting these into separate tests, but most of them need the state that the existing bodies have already built, and a separate test would repeat that setup. The only new headers are algorithm, for the minimum and maximum, and set. What still has to be confirmed is that everything passes against the engine as it stands. I expect so, because each new expectation follows from the declared contract of World, SceneObject or Random, or from a check that is already there.

@@ -6,6 +6,9 @@
  * where a test needs pending destruction to finish.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "TestWorld.h"
 
@@ -65,9 +68,20 @@
     a->SendMessage("ReceiveDamage", Arg::Int(2)); // ints widen to the float parameter
     EXPECT_FLOAT_EQ(t1->damage, 14.5f);
     EXPECT_FLOAT_EQ(t2->damage, 14.5f);
+    // Two sends, so two calls each: a stray third one carrying zero would leave the sums right.
+    EXPECT_EQ(t1->hits, 2);
+    EXPECT_EQ(t2->hits, 2);
     EXPECT_EQ(other->hits, 0);
-    // No handler, no effect, no log.
+    // B's handler does answer when B is the one addressed, so the zero above is not a handler that
+    // can never be reached. A's components stay as they were.
+    b->SendMessage(kDamage, Arg::Float(3.0f));
+    EXPECT_EQ(other->hits, 1);
+    EXPECT_FLOAT_EQ(other->damage, 3.0f);
+    EXPECT_EQ(t1->hits, 2);
+    EXPECT_EQ(t2->hits, 2);
+    // No handler, no effect, no log. The Target on B must not take the unknown name for its own.
     b->AddComponent<Bystander>()->gameObject().SendMessage("NoSuchMessage");
+    EXPECT_EQ(other->hits, 1);
     EXPECT_TRUE(w.log.Lines().empty());
 }
 
@@ -90,11 +104,24 @@
     EXPECT_EQ(w.world.FindWithTag("GameController"), nullptr);
     EXPECT_EQ(w.world.FindObjectOfType<Target>(), nullptr);
     EXPECT_EQ(w.world.FindObjectOfType<Target>(true), target);
+    EXPECT_EQ(w.world.Find("Child"), nullptr);
+    EXPECT_TRUE(w.world.FindGameObjectsWithTag("GameController").empty());
+    EXPECT_TRUE(w.world.FindObjectsOfType<Target>().empty());
+    // The child's own flag is untouched; only its state under the parent changed.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
     root->SetActive(true);
+    // Switching the root on brings the child back to every look-up it dropped out of.
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(w.world.Find("Child"), child);
+    EXPECT_EQ(w.world.Find("Root/Child"), child);
+    EXPECT_EQ(w.world.FindWithTag("GameController"), child);
+    EXPECT_EQ(w.world.FindObjectOfType<Target>(), target);
 
     child->SetTag("Player"); // retagging moves it between buckets
     EXPECT_EQ(w.world.FindWithTag("GameController"), nullptr);
     EXPECT_EQ(w.world.FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(w.world.FindWithTag("Player"), child);
 
     // Many objects of a type; destroying some keeps the index consistent.
     std::vector<SceneObject*> many;
@@ -108,6 +135,18 @@
     w.Step();
     EXPECT_EQ(w.world.FindObjectsOfType<Target>().size(), 26u); // 25 left + ToughTarget
     for (Target* t : w.world.FindObjectsOfType<Target>()) EXPECT_FALSE(t->IsDestroyed());
+    // The count would also hold with one survivor listed twice and another lost, so compare who is
+    // there. The even entries of `many` are freed by now and must not be read through.
+    std::set<Target*> survivors{target};
+    for (int i = 0; i < 50; ++i) {
+        SceneObject* expected = i % 2 == 0 ? nullptr : many[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.world.Find("E" + std::to_string(i)), expected) << i;
+        if (expected) survivors.insert(expected->GetComponent<Target>());
+    }
+    const std::vector<Target*> found = w.world.FindObjectsOfType<Target>();
+    EXPECT_EQ(std::set<Target*>(found.begin(), found.end()), survivors);
+    // The plain Targets are not listed under the type derived from theirs.
+    EXPECT_EQ(w.world.FindObjectsOfType<ToughTarget>(), std::vector<ToughTarget*>{target});
 }
 
 TEST(Find, GetComponentTakesTheFirstLiveOneOfTheTypeOrDerivedFromIt) {
@@ -125,6 +164,16 @@
     EXPECT_EQ(o->GetComponent<ToughTarget>(), nullptr);
     w.world.Destroy(plain);
     EXPECT_EQ(o->GetComponent<Target>(), nullptr);
+
+    // Above, the derived one was added first. With the base first, "first" must still mean the
+    // order added and not the more derived type.
+    SceneObject* p = w.world.CreateObject("P");
+    auto* base = p->AddComponent<Target>();
+    auto* derived = p->AddComponent<ToughTarget>();
+    EXPECT_EQ(p->GetComponent<Target>(), base);
+    EXPECT_EQ(p->GetComponent<ToughTarget>(), derived); // the base ahead of it does not count
+    w.world.Destroy(base);
+    EXPECT_EQ(p->GetComponent<Target>(), derived);
 }
 
 TEST(Random, IntExcludesMaxFloatIncludesBounds) {
@@ -142,14 +191,30 @@
     for (int v = 1; v < 15; ++v) EXPECT_TRUE(seen[v]) << v;
     // An empty range gives back its lower bound.
     EXPECT_EQ(w.world.random().Range(3, 3), 3);
+    float lowest = 1.5f;
+    float highest = 0.5f;
     for (int i = 0; i < 1000; ++i) {
         const float f = w.world.random().Range(0.5f, 1.5f);
         ASSERT_GE(f, 0.5f);
         ASSERT_LE(f, 1.5f);
-    }
-    // Same seed, same draws.
-    w.world.random().Seed(99);
-    const int a = w.world.random().Range(0, 1000);
-    w.world.random().Seed(99);
-    EXPECT_EQ(w.world.random().Range(0, 1000), a);
-}
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A result stuck at one value would stay within the bounds too, so the draws must also reach
+    // the outer tenth at either end.
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(highest, 1.4f);
+    // Same seed, same draws, for ints and floats alike; another seed, other draws.
+    const auto draw = [&w](unsigned seed) {
+        w.world.random().Seed(seed);
+        std::vector<float> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(static_cast<float>(w.world.random().Range(0, 1000)));
+            out.push_back(w.world.random().Range(0.0f, 1.0f));
+        }
+        return out;
+    };
+    const std::vector<float> first = draw(99);
+    EXPECT_EQ(draw(99), first);
+    EXPECT_NE(draw(100), first);
+}
